The settings store test that compares reads in the writing run with reads after a restart writes each key once. It therefore says nothing about a key whose value is replaced by one of another kind. Please cover that for direct writes, for a write after a removal and for off-thread integer writes, because a leftover old value would give callers a wrong setting.

The test builds up settings through `writer` and states the expected reads in a table, in the order text, number, flag. The keys next to the place I care about, `digits` and `word`, each get a single value. The rows therefore show how a value of one kind reads, but not what happens when a key that held one kind receives another. That matters because a value still has its own type in the writing run, while a restarted program has just the text in the file. A replacement could go wrong on one side and not on the other.

I extend this test instead of starting a new one, because the table already states all three reads per key. Checking `getInt` alone after the second write would miss a stale boolean or text. The loop over `cases` probably compares each row with both the writing store and one that parses a copy of the file, so new rows should get the restart check for free. I still have to confirm that the copy is made after my writes.

The first values are chosen so that a leftover shows. `text_then_int` starts as the text "true" and is then set to 5. Under the present lines this key is never written, so no row describes it. With the new lines its row expects "5", 5 and nothing, whereas a surviving "true" would give a flag. `int_then_flag` goes from 1 to false and must read as "false", nothing and false, so an old 1 would show up in the number read. `flag_then_text` ends as "plain", which must be readable as text and as neither of the other kinds. `removed_then_flag` gets 3, is removed and then becomes true, which pins down that the removal does not swallow the later write.

The off-thread setters belong here too. The store's interface describes them as the same write made off the interface thread, so they have to replace a value just as completely. I wait for each task with `test::run` before going on, since this test is about kinds and not about the order of concurrent writes. `flag_then_off_thread` moves from true to 9'000'000'001, which also exceeds 32 bits, so a narrowing on that path would change the number. The call for several values replaces a text and a flag together, with -7 and 8.

I avoid 0 and 1 as final integers. The interface says that a value of another type reads as absent, but those two are the numbers that could most easily be taken for booleans, and the neighbouring rows, which use 7 for `digits`, do not settle that question. Here 1 occurs only as a value that is replaced. No existing row or write needs to change, and the store itself stays as it is, because the new rows state behaviour that its interface already promises.

@@ -91,6 +91,24 @@
     // boolean whatever its case, while getString keeps the spelling.
     writer.setString(QStringLiteral("digits"), QStringLiteral("7"));
     writer.setString(QStringLiteral("word"), QStringLiteral("TRUE"));
+    // A key can be written again as another kind. Only the last write counts, so none of the typed
+    // reads may still find the value it replaced. The text "true", for one, would read as a flag.
+    writer.setString(QStringLiteral("text_then_int"), QStringLiteral("true"));
+    writer.setInt(QStringLiteral("text_then_int"), 5);
+    writer.setInt(QStringLiteral("int_then_flag"), 1);
+    writer.setBool(QStringLiteral("int_then_flag"), false);
+    writer.setBool(QStringLiteral("flag_then_text"), true);
+    writer.setString(QStringLiteral("flag_then_text"), QStringLiteral("plain"));
+    // A removal between two writes must not swallow the second one.
+    writer.setInt(QStringLiteral("removed_then_flag"), 3);
+    writer.remove(QStringLiteral("removed_then_flag"));
+    writer.setBool(QStringLiteral("removed_then_flag"), true);
+    // The off-thread writes replace a value just as completely, one key at a time or several.
+    writer.setBool(QStringLiteral("flag_then_off_thread"), true);
+    test::run(writer.setIntOffThread(QStringLiteral("flag_then_off_thread"), 9'000'000'001LL));
+    writer.setString(QStringLiteral("text_then_pair"), QStringLiteral("false"));
+    writer.setBool(QStringLiteral("flag_then_pair"), false);
+    test::run(writer.setIntsOffThread({{QStringLiteral("text_then_pair"), -7}, {QStringLiteral("flag_then_pair"), 8}}));
     // Each text but the last has something INI syntax or QSettings could treat specially or must
     // encode: list commas, a leading @, outer blanks, backslashes, quotes, separators, a line
     // break or characters beyond ASCII. The last one is a null string.
@@ -119,6 +137,14 @@
         {"digits", {QStringLiteral("7"), 7, std::nullopt}},
         {"word", {QStringLiteral("TRUE"), std::nullopt, true}},
         {"missing", {std::nullopt, std::nullopt, std::nullopt}},
+        // Replaced values: each row shows the kind written last and no trace of the first.
+        {"text_then_int", {QStringLiteral("5"), 5, std::nullopt}},
+        {"int_then_flag", {QStringLiteral("false"), std::nullopt, false}},
+        {"flag_then_text", {QStringLiteral("plain"), std::nullopt, std::nullopt}},
+        {"removed_then_flag", {QStringLiteral("true"), std::nullopt, true}},
+        {"flag_then_off_thread", {QStringLiteral("9000000001"), 9'000'000'001LL, std::nullopt}},
+        {"text_then_pair", {QStringLiteral("-7"), -7, std::nullopt}},
+        {"flag_then_pair", {QStringLiteral("8"), 8, std::nullopt}},
     };
     for (const auto &c : cases) {
         const QString key = QString::fromLatin1(c.key);
